The contact sheet that forEveryLook makes gives no hint of which looks failed, so after a red test I have to match trace names to ten pictures by hand. Looks that recorded a test failure while being built, rendered or checked should stand out on the sheet.

The loop in forEveryLook builds a widget for each look, takes its snapshot and then runs check, but it keeps only the images. check returns void and reports through gtest, so by the time the labels are drawn, the outcome of each look is lost. Every label is white text from lookName, whether the look passed or not. SCOPED_TRACE puts the look's name in the failure message, but the picture itself says nothing.

I want the result to come from gtest, because the check callback's type is what existing tests pass in, and a bool return would force all of them to change. Test::HasFailure() would be shorter, but it covers the whole running test: once graphite-light fails, every later look would seem to fail too. Instead I count the failed part results of the current test before make() and again after check, and a look is marked when the count has grown. Starting before make() means that a failure recorded while the widget is built or rendered also belongs to that look. Only results whose failed() is true count, so an explicit SUCCEED() marks nothing. Without a current test, the count stays 0 and no look is marked.

For the mark I fill the label's rectangle with dark red behind the white text. Adding a word to the label could be cut off when the widget is narrow, whereas the fill shows at any width. The saved image of each look is untouched.

Suppose only the look at index 3 fails one EXPECT, in a test with no earlier failure. Today its label, in column 1 and row 1, looks like the other nine. With the change, the count goes from 0 to 1 during that look, so its label turns red. The look at index 4 starts and ends at 1 and keeps the plain label. If nothing fails, the sheet is drawn as before. A test could provoke one failure on purpose and probe the label colours in the saved sheet, though it would have to keep that failure from failing the test itself.

@@ -80,12 +80,25 @@
 void forEveryLook(const QString& name, const std::function<std::unique_ptr<QWidget>()>& make,
                   const std::function<void(const Look&, QWidget&, const QImage&)>& check) {
   std::vector<QImage> images;
+  // For each image, whether its look recorded a failure.
+  std::vector<bool> failed;
+  // The failures the running test has recorded so far, those of earlier looks included.
+  const auto failureCount = [] {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    int count = 0;
+    for (int i = 0; info && i < info->result()->total_part_count(); ++i) {
+      if (info->result()->GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  };
   for (const Look& look : allLooks()) {
     SCOPED_TRACE(lookName(look).toStdString());
+    const int failuresBefore = failureCount();
     std::unique_ptr<QWidget> widget = make();
     // Saved before the check runs, so the picture is there to look at even when the check fails.
     images.push_back(snapshot(*widget, name, look));
     if (check) check(look, *widget, images.back());
+    failed.push_back(failureCount() > failuresBefore);
   }
   // The contact sheet, at the scale of the images.
   const qreal dpr = images.front().devicePixelRatio();
@@ -107,8 +120,11 @@
     const int column = int(i % 2);
     const int row = int(i / 2);
     const QPoint at(gap + column * (cell.width() + gap), gap + row * (cell.height() + label + gap));
+    const QRect labelRect(at, QSize(cell.width(), label));
+    // A red label marks a look that failed; the fill shows even where a narrow cell cuts the text.
+    if (failed[i]) p.fillRect(labelRect, QColor(176, 0, 0));
     p.setPen(Qt::white);
-    p.drawText(QRect(at, QSize(cell.width(), label)), Qt::AlignLeft | Qt::AlignVCenter, lookName(looks[i]));
+    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, lookName(looks[i]));
     QImage image = images[i];
     // The sheet is laid out in device pixels, so the ratio is dropped to draw the image at its
     // full pixel size.
